The find tests repeat their setup. Case-insensitive searches spell out the full `MatchIndex::build` call, with `result.lines()` and a `TextMatcher` built in place, so the query, the only part that varies, is hard to spot. `StopsWhenAskedTo` and `MapsTheCollapsedRowsOntoTheFullOnes` also each write their own loop for "line N" input, one numbered from 0 and the other from 1. Please state that shared setup once, so that each of these tests shows just its query and the numbering it needs. Inputs, queries, expected values and the cancellation check must stay the same.

Two kinds of setup are repeated in these tests. The first is the case-insensitive index: the searches for "FOO", "absent" and "line" each call `MatchIndex::build` with `result.lines()` and a `TextMatcher` constructed from a `QStringLiteral` and `Qt::CaseInsensitive`. The call is long enough that every one of them wraps onto a second line, and the only thing that differs is the query, plus the `stop` callback in one case. The second is the input text: two tests fill a `QStringList` with "line %1" in a hand-written loop.

Nothing is wrong with the results, so this is purely about reading and maintaining the tests. The loops are the more awkward part, because they look alike but are not: `StopsWhenAskedTo` runs from 0 while `i < 20000`, and the folding test runs from 1 while `i <= 40`. A reader has to compare both the start and the bound to see which numbers come out. That matters in the folding test, where `right[20]` becomes "changed 21", which only makes sense because line 1 sits at index 0.

I add two small functions next to `resultOf`, which already plays the same role for computing a diff. `numberedLines(first, count)` builds the text, and `indexIgnoringCase(result, query, cancelled)` builds the index. I take a first number and a count, not a first and last number, because the size of the input is what the assertions depend on: `numberedLines(0, 20000)` sits above an expected total of 20000, whereas an inclusive end would read 19999 there.

For the index function I considered a case sensitivity parameter, but the repeated calls all ignore case, so the parameter would only bring back part of the noise. Putting the choice in the name keeps it visible at the call site. A test that needs a case-sensitive search can still call `MatchIndex::build` directly. I also return the `std::optional` unchanged instead of unwrapping it, since the cancellation test compares it with `std::nullopt` and the numbering test asserts that it holds a value before using it.

The numbering has to come out exactly as before. The present loop in `StopsWhenAskedTo` gives "line 0" up to "line 19999", and `numberedLines(0, 20000)` gives the same 20000 strings, because it appends `first + i` for `i` from 0 to 19999. The present loop in the folding test gives "line 1" up to "line 40", and `numberedLines(1, 40)` also ends at 1 + 39, which is 40. Index 20 therefore still holds "line 21" before `right` replaces it with "changed 21".

The callback needs some care. `stop` captures `asked` by reference, so converting it to a `std::function` at the new function's parameter still increments the test's own counter, and that function object is then passed on by reference. With `++asked > 2` the callback returns false, false and then true, and `asked` is still expected to be exactly 3. When no callback is given, the parameter defaults to an empty function, which is the same default that `MatchIndex::build` declares, so the plain searches pass what they pass today.

Lifetimes are not a concern either. The `TextMatcher` is now a temporary inside the new function instead of in the test's expression, but it still lives until `MatchIndex::build` returns. `MatchIndex` itself stores only row numbers, counts and a total, so the returned index refers neither to the matcher nor to the query string. The `DiffResult` stays a local variable of the test in every case.

No new test is needed, because the existing assertions already pin down what could go wrong. The total of 20000 would catch a wrong count of generated lines, `asked` being 3 would catch a callback that is dropped or called a different number of times, and the "absent" query must still yield an index with a total of 0, not an empty optional. I keep those expected values as literals instead of deriving them from the generated lists, so that a mistake in the shared setup cannot quietly adjust the expectation along with the input.

@@ -88,14 +88,31 @@
     return DiffEngine::compute(left, right, collapse);
 }
 
+// `count` lines of text, "line <first>" and onwards: numberedLines(1, 3) gives "line 1",
+// "line 2" and "line 3".
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1").arg(first + i));
+    return lines;
+}
+
+// Where `query` occurs in the rows of `result`, whatever its case; nullopt once `cancelled`
+// asks to stop.
+std::optional<MatchIndex> indexIgnoringCase(const DiffResult& result, const QString& query,
+                                            const std::function<bool()>& cancelled = {})
+{
+    return MatchIndex::build(result.lines(), TextMatcher(query, Qt::CaseInsensitive), cancelled);
+}
+
 TEST(MatchIndex, NumbersEveryOccurrenceAndWrapsAround)
 {
     // Rows are located by their text, so the test does not depend on the order the engine picks
     // for removed and added rows.
     const DiffResult result = resultOf({"foo", "bar", "foo foo", "baz"}, {"foo", "bar", "qux", "baz foo"}, false);
     // Rows: foo, bar, -"foo foo", +qux, -baz? The engine decides; find the rows by text.
-    const std::optional<MatchIndex> index =
-        MatchIndex::build(result.lines(), TextMatcher(QStringLiteral("FOO"), Qt::CaseInsensitive));
+    const std::optional<MatchIndex> index = indexIgnoringCase(result, QStringLiteral("FOO"));
     ASSERT_TRUE(index);
     qint64 expected = 0;
     std::vector<qint64> rowsWithFoo;
@@ -137,8 +154,7 @@
 
     // A query with no matches still builds an index, but both directions of navigation give
     // nullopt.
-    const std::optional<MatchIndex> none =
-        MatchIndex::build(result.lines(), TextMatcher(QStringLiteral("absent"), Qt::CaseInsensitive));
+    const std::optional<MatchIndex> none = indexIgnoringCase(result, QStringLiteral("absent"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->total(), 0);
     EXPECT_EQ(none->firstFrom(0), std::nullopt);
@@ -154,27 +170,21 @@
 
 TEST(MatchIndex, StopsWhenAskedTo)
 {
-    QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+    const QStringList lines = numberedLines(0, 20000);
     const DiffResult result = resultOf(lines, lines, false);
     int asked = 0;
     // The callback returns false twice and then true. build must give up on that first true, which
     // leaves asked at exactly 3.
     const auto stop = [&asked] { return ++asked > 2; };
-    EXPECT_EQ(MatchIndex::build(result.lines(), TextMatcher(QStringLiteral("line"), Qt::CaseInsensitive), stop),
-              std::nullopt);
+    EXPECT_EQ(indexIgnoringCase(result, QStringLiteral("line"), stop), std::nullopt);
     EXPECT_EQ(asked, 3);
     // Both sides are identical, so each row is unchanged and its "line" counts once.
-    EXPECT_EQ(MatchIndex::build(result.lines(), TextMatcher(QStringLiteral("line"), Qt::CaseInsensitive))->total(),
-              20000);
+    EXPECT_EQ(indexIgnoringCase(result, QStringLiteral("line"))->total(), 20000);
 }
 
 TEST(FoldedRows, MapsTheCollapsedRowsOntoTheFullOnes)
 {
-    QStringList left;
-    for (int i = 1; i <= 40; ++i)
-        left.append(QStringLiteral("line %1").arg(i));
+    const QStringList left = numberedLines(1, 40);
     QStringList right = left;
     right[0] = QStringLiteral("changed 1");
     right[20] = QStringLiteral("changed 21");
